The test for bodies exactly as long as the byte limit sends its body in only one way, with a Content-Length header. Real servers also send chunked bodies, compressed bodies, and bodies that end when the connection closes, and a limit that is off by one could go unnoticed there. Please cover the exact limit for those kinds of delivery too, and check that such requests report no error. Chunked bodies that are one byte over the limit should be shown to fail, and an ordinary chunked body should also be tested when it arrives in several chunks.

The comment above `kBound` states the rule these tests rely on: a body of exactly 100000 bytes must pass, and one byte more must fail. The passing half of that rule is checked by `bodiesUpToTheBoundAreTaken`, which builds 100000 letters, wraps them in `httpAnswer` and compares the body that comes back. `httpAnswer` always writes a Content-Length header, so the exact limit is tested for one form of delivery only.

That form is also the easiest one for a client, because the length is known before any of the body arrives. A chunked body gives no total in advance, a body that ends with the connection gives no length at all, and a deflate body announces its packed length rather than the length the limit applies to. In those cases the client has to count what it receives, and counting is where a `>=` in place of a `>` would slip in. The header that declares `ContentServer::get` makes no distinction by delivery, since its comment on the size limits says only that a longer body ends its request as a network failure.

The natural step is to make `bodiesUpToTheBoundAreTaken` data-driven, in the same style as `bodiesComeWhole`. Each row supplies the raw answer and the expected body. I prefer this to separate test functions, because the server setup and the checks are identical for every row and only the bytes on the wire differ. A failing row also names the kind of delivery that broke.

Chunked answers need some help. The "in pieces" row writes its chunk by hand, with the hexadecimal size 15 standing for the 21 bytes of the body and a comment to explain it. Doing the same for 100000 bytes in two chunks would mean more hexadecimal constants that have to agree with lengths elsewhere. A small function, `chunkedAnswer`, can sit next to `headOf`, take a body and a chunk size, and compute each size line itself. It closes the body with the chunk of size 0.

For the existing row, `chunkedAnswer(body, body.size())` yields the same bytes as the handwritten text: the head, `15`, the 21 bytes, and then the final `0` chunk. Nothing is lost by using the function there, and the explanatory comment can go. I also want a row with chunks of 8 bytes, which splits the 21 bytes into 8, 8 and 5. The zero byte is at index 9, so it falls inside the second chunk, and the row checks that joining chunks does not cut the body at that byte.

At the limit, two chunk layouts are worth having. With a chunk size of 65536, a body of 100000 bytes becomes chunks of 65536 and 34464 bytes, so the total is reached at the end of an ordinary partial chunk. With a chunk size of `kBound - 1`, the chunks are 99999 bytes and 1 byte, so the last permitted byte arrives in a chunk of its own. Under the present lines neither answer is ever sent by this test. Under the new lines both have to return all 100000 letters.

The compressed row uses `packedZeros(kBound)`, so its expected body is 100000 zero bytes and not letters. That is why the expected body has to be a column and cannot be one constant in the test function. The packed form is far shorter than the limit, so the row only says something about the length after unpacking. The row that ends with the connection uses `Connection: close` without a length, exactly as `bodiesComeWhole_data` already does, and `sends` closes the connection after writing.

The present check compares the body alone. `Answer` also carries an error, which is documented as empty when all went well, so a request that delivered the right bytes and still reported a failure would pass today. I check the error first and the body second. Checking the error first also gives a more useful message when a body is wrongly refused, because the text of the error appears instead of two byte arrays that do not match.

The failing half of the rule needs the matching chunked cases, since accepting 100000 bytes proves little if 100001 would be accepted as well. `longerBodiesAreFailures_data` has finite bodies of `kBound + 1` with a length and without one, so the chunked rows belong beside them. Chunks of 65536 bytes give 65536 and 34465, which puts the limit inside the second chunk. Chunks of `kBound` bytes give 100000 and 1, so the client has accepted a full allowance before the excess byte arrives. The `piece` column stays empty for both, because the beginning already holds the whole answer.

All of these expectations follow from the documented contract of `get`, so the program itself should need no change. The new data function needs its slot declared directly before the test, as the other tests do, because QTest finds it by the `_data` suffix. I also extend the comment on `kBound` to say that the rule holds in whichever way the body is sent, so that a later kind of delivery gets its rows on both sides of the limit.

@@ -31,7 +31,7 @@
 namespace {
 
 // The byte limit given to most requests: a body of exactly this length must pass, and one byte
-// more must fail.
+// more must fail, in whichever way the body is sent.
 constexpr qint64 kBound = 100000;
 
 /// What came of a request; no signal at all is an error too.
@@ -68,6 +68,18 @@
     return "HTTP/1.1 200 OK\r\n" + moreHeaders + "\r\n";
 }
 
+/// A whole answer whose body comes in chunks of this size, the last of them with what is left.
+QByteArray chunkedAnswer(const QByteArray& body, qsizetype size)
+{
+    QByteArray answer = headOf("Transfer-Encoding: chunked\r\n");
+    for (qsizetype at = 0; at < body.size(); at += size) {
+        const QByteArray chunk = body.mid(at, size);
+        answer += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    // The chunk of size 0 ends the body.
+    return answer + "0\r\n\r\n";
+}
+
 /// A body of zeros that unpacks into 1032 times as many.
 QByteArray packedZeros(qsizetype size)
 {
@@ -94,6 +106,7 @@
     void redirectsElsewhereAreFailures_data();
     void redirectsElsewhereAreFailures();
     void redirectsWithoutEndEnd();
+    void bodiesUpToTheBoundAreTaken_data();
     void bodiesUpToTheBoundAreTaken();
     void longerBodiesAreFailures_data();
     void longerBodiesAreFailures();
@@ -170,10 +183,9 @@
     // connection.
     QTest::newRow("up to the end of the connection")
         << headOf("Connection: close\r\n") + body << body;
-    // The chunk size 15 in hex is 21, the body's length, and the chunk of size 0 ends the body.
-    QTest::newRow("in pieces") << headOf("Transfer-Encoding: chunked\r\n") + "15\r\n" + body +
-                                      "\r\n0\r\n\r\n"
-                               << body;
+    QTest::newRow("in pieces") << chunkedAnswer(body, body.size()) << body;
+    // The pieces have 8, 8 and 5 bytes, and the zero byte stands within the second.
+    QTest::newRow("in several pieces") << chunkedAnswer(body, 8) << body;
     QTest::newRow("empty") << httpAnswer("200 OK", "") << QByteArray("");
     // 5000 zeros packed with deflate must come back unpacked to all 5000 bytes.
     QTest::newRow("packed") << httpAnswer("200 OK", packedZeros(5000),
@@ -272,11 +284,30 @@
     QVERIFY(server.requests().size() <= 60);
 }
 
+void ContentServerTest::bodiesUpToTheBoundAreTaken_data()
+{
+    const QByteArray body(kBound, 'x');
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("body");
+    // The body of every row has exactly kBound bytes once it is put together and unpacked.
+    QTest::newRow("with its length") << httpAnswer("200 OK", body) << body;
+    QTest::newRow("up to the end of the connection")
+        << headOf("Connection: close\r\n") + body << body;
+    QTest::newRow("in pieces") << chunkedAnswer(body, 65536) << body;
+    QTest::newRow("the last byte in a piece of its own")
+        << chunkedAnswer(body, kBound - 1) << body;
+    QTest::newRow("packed") << httpAnswer("200 OK", packedZeros(kBound),
+                                          "Content-Encoding: deflate\r\n")
+                            << QByteArray(kBound, '\0');
+}
+
 void ContentServerTest::bodiesUpToTheBoundAreTaken()
 {
-    const QByteArray body(kBound, 'x');
-    const LocalServer server(sends(httpAnswer("200 OK", body)));
-    QCOMPARE(fetch(server.url()).body, body);
+    QFETCH(QByteArray, answer);
+    const LocalServer server(sends(answer));
+    const ContentServer::Answer outcome = fetch(server.url());
+    QCOMPARE(outcome.error, "");
+    QTEST(outcome.body, "body");
 }
 
 void ContentServerTest::longerBodiesAreFailures_data()
@@ -289,6 +320,10 @@
     QTest::newRow("a byte too many") << httpAnswer("200 OK", longer) << QByteArray();
     QTest::newRow("a byte too many, up to the end of the connection")
         << headOf("") + longer << QByteArray();
+    // The bound is passed within the second piece, and then just where the second piece begins.
+    QTest::newRow("a byte too many in pieces") << chunkedAnswer(longer, 65536) << QByteArray();
+    QTest::newRow("a byte too many in a piece of its own")
+        << chunkedAnswer(longer, kBound) << QByteArray();
     QTest::newRow("announced and not sent") << headOf("Content-Length: 100001\r\n") << QByteArray();
     // This length is larger than any signed 64-bit value, which tops out near 9.22e18.
     QTest::newRow("announced beyond all numbers, and sent")
